Looking up a parameter by name with ini_get_qzini_array_index fails when the name ends in padding blanks, as a value from a fixed-length CHAR column does. Such a name should find the same row as the unpadded one, however long the padding, so that callers need not trim it first.

ini_get_qzini_array_index passes the caller's text to fold, which copies each byte up to the NUL through ini_name_fold and hashes the result. Blanks at the end are treated as part of the name, so they enter both the length and the hash. The index compares both, so a padded name cannot match the row it means. There is also a second way to fail: fold gives up as soon as it meets a byte past NAME_MAX_LEN, which is 64, so a short name in a wide CHAR value is rejected as too long before any look-up happens.

Take "ctl_path" followed by two blanks, assuming CTL_PATH is the catalogue name of that row. Today fold returns 10 and hashes the blanks, and the look-up gives -1. With the padding ignored, fold returns 8 with the hash of "CTL_PATH", so the row is found. The same name padded to 128 bytes makes fold return 65 today, which also ends in -1; it will return 8 as well.

I measure the name without its trailing blanks first, and apply the limit to that length. Trimming after the existing loop would fix only the first example, because the loop has already returned for the second. Doing this inside fold keeps the trimmed length, the NULs written after it and the hash consistent. The index build probably goes through fold too, but catalogue names should carry no padding, so its entries should stay the same. The parameter file readers call ini_name_find_folded with a name and hash of their own, so this does not affect them.

Only the blank character at the end is dropped. Leading blanks, inner blanks and tabs still count as part of the name. An all-blank name becomes the empty name, which should still give -1. A test should pin down a short padded name, one padded beyond 64 bytes, a name with a leading blank that still fails, and a name with more than 64 significant bytes that still gives -1.

@@ -50,15 +50,21 @@
 
 constexpr u32 NAME_MAX_LEN = INI_NAME_MAX;
 
-// Folds `name` to upper case into `out` (INI_NAME_BUF bytes) and hashes
-// it; its length, or NAME_MAX_LEN + 1 when it is longer than any
-// catalogue name.
+// Length of `name` without the blanks that pad its end.
+size_t unpadded_len(const char* name) {
+  size_t len = std::strlen(name);
+  while (len > 0 && name[len - 1] == ' ') --len;
+  return len;
+}
+
+// Folds `name` without its trailing blanks to upper case into `out`
+// (INI_NAME_BUF bytes) and hashes it; the length without those blanks, or
+// NAME_MAX_LEN + 1 when that is longer than any catalogue name.
 u32 fold(const char* name, char* out, u32* hash) {
-  u32 n = 0;
-  for (; name[n] != '\0'; ++n) {
-    if (n == NAME_MAX_LEN) return NAME_MAX_LEN + 1;
-    out[n] = ini_name_fold(name[n]);
-  }
+  const size_t len = unpadded_len(name);
+  if (len > NAME_MAX_LEN) return NAME_MAX_LEN + 1;
+  const u32 n = static_cast<u32>(len);
+  for (u32 i = 0; i < n; ++i) out[i] = ini_name_fold(name[i]);
   std::memset(out + n, 0, 8);
   *hash = ini_name_hash(out, n);
   return n;
@@ -93,6 +99,8 @@
   return -1;
 }
 
+// Trailing blanks of `name` do not count: a name padded to the width of a
+// CHAR value finds the row of the bare name.
 QZ_API i32 ini_get_qzini_array_index(const char* name) {
   if (name == nullptr) return -1;
   char up[INI_NAME_BUF];
